The tests for waiting on frames cover an idle engine, a frame that wakes it, and a link library without WaitRxFrame. They do not cover the other ways a wait can end. No engine case has the link answer that it has no driver thread, and none asks the engine to end while it sleeps in the link. AwaitBusFrame, which does the waiting, is never called directly here. Please cover these endings on the real clock, including the engine in modes 1, 2 and 3, so that a busy loop or a slow shutdown is caught. Keep every existing check.

WaitRxFrame has three answers: a frame waits, the time passed, or there is no driver thread. A wait built on it has further endings, because the thread can be asked to end, the library can lack the function, and the wait can be zero milliseconds long. The opening comment of this file lists its subjects as the fake library's WaitRxFrame, the engine's idle waits in modes 1, 2 and 3, and the engine with a library that lacks the function. The endings between those subjects have no case here.

The answer -1 shows the gap best. The fake library's test switches the driver thread off and checks what WaitRxFrame itself returns, but that only proves the fake behaves like the real library. What matters to a user is the caller's reaction. WaitRxFrame answers -1 at once, so an engine that took this for a finished wait would poll the link in a tight loop. It would still answer requests, so a check on answers alone would pass while a processor core is kept busy.

The second gap is the request to end. BusLink.h promises that the thread's stop request is looked at between two slices of at most BusWaitSliceMs, which is 20 ms. In mode 3 one wait is five slices, or 100 ms, so there the slicing really matters for shutdown. If the check between slices disappeared, the engine would still end, only later, and a test that merely destroys the engine would not notice.

I want to cover this at two levels. The lower level calls AwaitBusFrame directly with the fake library's WaitRxFrame and the process's real clock. There I can choose the length of the wait, supply the pause function and see exactly which calls are made. The upper level runs the whole engine in the three modes, because the direct cases cannot show that the engine hands its own stop request and its own pause to that wait.

I considered testing only through the engine. It would need fewer lines, but the engine fixes the length of its waits and hides its pauses, so a wait of 0 ms or a pause that reports a stop could not be isolated. Testing only AwaitBusFrame has the opposite weakness. The existing parameterised fixture already supplies the three modes and resets the fake library around each case, so the engine cases fit there without new set-up.

For the direct cases a small fixture records the pauses that are asked for and does not sleep them. With no WaitRxFrame and 1000 ms, the recorded pause must be 1000. With WaitRxFrame and 0 ms it must be 0, and the library must not have been called at all. A failure then names the wrong value directly, and the case takes almost no time even though it asks for a second.

With the driver thread switched off, a wait of 1000 ms must produce one recorded call with the result -1 and one pause. I accept any pause above 0 and up to 1000 ms. The contract speaks of pause(ms), but a wait that pauses for what is left of its time is equally sound, and a clock tick between two statements should not decide the result. The same case then makes the pause report a stop, and the wait has to return false.

The idle case takes 50 ms. On a quiet machine I expect slices of about 20, 20 and 10 ms, but a loaded machine can oversleep and need fewer, so I do not fix the number. Each slice must be above 0 and at most 20 ms with the result 0, and no pause may be asked for. The elapsed time must be at least 49 ms and not 50, because the clock counts whole milliseconds and the wait may begin late within one.

For the stop request I use a check that turns true once the fake library has recorded two waits. A wait of 10000 ms must then return false after exactly two slices. SetBusStopCheck belongs to the calling thread, so I run this wait on a thread of its own. The check disappears with that thread and cannot affect a later test, and I do not have to rely on how an empty check is treated.

A frame that already waits must end a wait of 5000 ms with one call answering 1, and the frame must stay pending, since WaitRxFrame takes none. A frame queued during a wait is checked from a second thread. It may land between two slices instead of inside one, but the next call then finds it at once, so the last recorded result is 1 either way. In that case I use EXPECT for the precondition, so that a failure still reaches the join.

In the engine case for a missing driver thread, I start the engine normally and switch the thread off afterwards, so the start itself is not under test. A wait already in progress may still end with 0, so I wait until the latest result is -1 before I begin to judge. Five further calls have at least four pauses between them, which is about 80 ms in modes 1 and 2 and more in mode 3. I require only 40 ms, and I read the time before the count, so a delay in the test thread can only lengthen the measured span. A request queued afterwards must be answered with "021001>025001:0".

For the engine asked to end, I wait until it sleeps in the link, call Terminate, read the number of recorded waits and then join with WaitFor. The slice in progress adds one record, and I allow one more as slack. If the engine sat out a fresh mode 3 wait it could add five, which exceeds the limit of two. Counting slices is steadier than a time limit, because ending the link does work of its own whose duration is not the subject here. WaitFor may be called more than once, so the destructor's join afterwards is harmless.

Two pieces of the present code are needed again by the new cases. One is the loop that checks idle slices in the engine test, with its three expectations per slice. The other is the long call that queues the padded request, which stands in three places. I move each into a helper in the anonymous namespace and use it in the old places too. The three expectations keep their bounds and still print the index of the slice. The request queued through the other copy of the library goes through that copy's own function pointer, so it stays as it is.

The opening comment has to name the new subjects, and the headers for the clock and the fixed-width types should be included directly, since the code now uses them by name. Nothing outside the tests changes. The direct cases take well under a second together, and the engine cases mostly cost three more starts each, which seems a fair price for pinning down how a wait ends.

@@ -1,10 +1,13 @@
-// Waiting for frames on the real clock: the fake link library's WaitRxFrame, the engine's idle
-// waits in modes 1, 2 and 3 through it, and the engine with a link library that lacks it.
+// Waiting for frames on the real clock: the fake link library's WaitRxFrame, every way a wait of
+// AwaitBusFrame through it ends, the engine's waits in modes 1, 2 and 3 (idle, asked to end, and
+// with a link that has no driver thread), and the engine with a link library that lacks it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "BusLink.h"
+#include "Clock.h"
 #include "IniFile.h"
 #include "KRIXCommunicationThread.h"
 #include "fixtures/FakeLinkCalls.h"
@@ -30,8 +34,21 @@
     return waits;
 }
 
+// The waits from first on are slices of a wait in which nothing arrived.
+void ExpectIdleSlices(const std::vector<FakeLinkWait>& waits, std::size_t first) {
+    for (std::size_t i = first; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i].TimeoutMs, static_cast<std::int32_t>(BusWaitSliceMs)) << i; // the last one: the rest
+        EXPECT_GT(waits[i].TimeoutMs, 0) << i;
+        EXPECT_EQ(waits[i].Result, WaitRxFrameTimedOut) << i;
+    }
+}
+
 const std::vector<std::uint8_t> Request{0x02, 0x10, 0x01, 0, 0, 0, 0, 0}; // 10 01, padded
 const std::vector<std::uint8_t> AnswerFrame{0x00, 0x00, 0x07, 0xe8, 0x08, 0x02, 0x50, 0x01};
+
+void QueueRequest() {
+    FakeLink_QueueRxFrame(Request.data(), static_cast<std::int32_t>(Request.size()));
+}
 
 // The control side of one fake link library as the engine loaded it from a folder: a library of
 // another folder is another copy, with its own queue and record.
@@ -116,7 +133,7 @@
     ASSERT_TRUE(FakeLink_HasWaitRxFrame());
     EXPECT_EQ(WaitRxFrame(0), 0);
     EXPECT_EQ(WaitRxFrame(-5), 0) << "clamped to 0";
-    FakeLink_QueueRxFrame(Request.data(), static_cast<std::int32_t>(Request.size()));
+    QueueRequest();
     EXPECT_EQ(WaitRxFrame(1000), 1) << "a frame waits already";
     EXPECT_EQ(FakeLink_PendingRxFrames(), 1) << "it takes none";
     FakeLink_SetNoDriverThread(true);
@@ -137,10 +154,96 @@
         for (int i = 0; i < 30 && result != 1; ++i) result = WaitRxFrame(1000);
     });
     ASSERT_TRUE(WaitUntil([] { return FakeLink_Waiters() == 1; }));
-    FakeLink_QueueRxFrame(Request.data(), static_cast<std::int32_t>(Request.size()));
+    QueueRequest();
     waiter.join();
     EXPECT_EQ(result, 1);
     FakeLink_Reset();
+}
+
+// ---- AwaitBusFrame through the fake link library ---------------------------------------------------
+
+class FakeLinkAwaitBusFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeLink_Reset();
+        ASSERT_TRUE(IsRealClock(CurrentClock()));
+    }
+    void TearDown() override { FakeLink_Reset(); }
+
+    // One wait on the real clock; the pauses it asks for are recorded, not slept.
+    bool Await(std::uint32_t ms, KrixFn_WaitRxFrame wait = WaitRxFrame) {
+        return AwaitBusFrame(ms, wait, CurrentClock(), true, [this](std::uint32_t pause) {
+            paused_.push_back(pause);
+            return pauseResult_;
+        });
+    }
+
+    std::vector<std::uint32_t> paused_;
+    bool pauseResult_ = true;
+};
+
+TEST_F(FakeLinkAwaitBusFrame, SleepsItsTimeInSlicesWhenNothingArrives) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Await(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 49ms) << "the clock counts whole milliseconds";
+    const std::vector<FakeLinkWait> waits = Waits();
+    EXPECT_FALSE(waits.empty());
+    ExpectIdleSlices(waits, 0);
+    EXPECT_TRUE(paused_.empty());
+}
+
+TEST_F(FakeLinkAwaitBusFrame, AFrameAlreadyWaitingEndsItAtOnce) {
+    QueueRequest();
+    EXPECT_TRUE(Await(5000));
+    const std::vector<FakeLinkWait> waits = Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].Result, WaitRxFrameArrived);
+    EXPECT_EQ(FakeLink_PendingRxFrames(), 1) << "it takes none";
+    EXPECT_TRUE(paused_.empty());
+}
+
+TEST_F(FakeLinkAwaitBusFrame, AFrameArrivingMeanwhileEndsIt) {
+    bool over = false;
+    std::thread waiter([&] { over = Await(10000); });
+    EXPECT_TRUE(WaitUntil([] { return FakeLink_Waiters() == 1; }));
+    QueueRequest();
+    waiter.join();
+    EXPECT_TRUE(over);
+    const std::vector<FakeLinkWait> waits = Waits();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().Result, WaitRxFrameArrived);
+    EXPECT_EQ(FakeLink_PendingRxFrames(), 1);
+}
+
+TEST_F(FakeLinkAwaitBusFrame, AStopRequestEndsItBetweenTwoSlices) {
+    bool over = true;
+    std::thread waiter([&] { // the stop check is this thread's own and goes with it
+        SetBusStopCheck([] { return FakeLink_WaitCount() >= 2; });
+        over = Await(10000);
+    });
+    waiter.join();
+    EXPECT_FALSE(over);
+    EXPECT_EQ(Waits().size(), 2u);
+    EXPECT_TRUE(paused_.empty());
+}
+
+TEST_F(FakeLinkAwaitBusFrame, PausesPlainlyWhereTheLinkCannotWait) {
+    EXPECT_TRUE(Await(1000, nullptr));
+    EXPECT_TRUE(Await(0));
+    EXPECT_EQ(paused_, (std::vector<std::uint32_t>{1000, 0}));
+    EXPECT_EQ(FakeLink_WaitCount(), 0);
+
+    FakeLink_SetNoDriverThread(true);
+    EXPECT_TRUE(Await(1000));
+    const std::vector<FakeLinkWait> waits = Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].Result, WaitRxFrameNoDriverThread);
+    ASSERT_EQ(paused_.size(), 3u);
+    EXPECT_GT(paused_[2], 0u);
+    EXPECT_LE(paused_[2], 1000u);
+
+    pauseResult_ = false;
+    EXPECT_FALSE(Await(1000)) << "the pause says that the thread is asked to end";
 }
 
 // ---- the engine -----------------------------------------------------------------------------------
@@ -164,11 +267,7 @@
     const std::vector<FakeLinkWait> idle = Waits();
     const std::int32_t polls = FakeLink_CountOf(FakeLinkRxFrame) - firstPolls;
     const std::size_t slices = idle.size() - first;
-    for (std::size_t i = first; i < idle.size(); ++i) {
-        EXPECT_LE(idle[i].TimeoutMs, static_cast<std::int32_t>(BusWaitSliceMs)) << i; // the last one: the rest
-        EXPECT_GT(idle[i].TimeoutMs, 0) << i;
-        EXPECT_EQ(idle[i].Result, 0) << i;
-    }
+    ExpectIdleSlices(idle, first);
     if (mode == 3)
         EXPECT_GT(slices, 3u * static_cast<std::size_t>(polls)) << "about five slices a pass";
     else
@@ -178,7 +277,7 @@
     for (int exchange = 1; exchange <= 10 && !woken; ++exchange) {
         ASSERT_TRUE(WaitUntil([] { return FakeLink_Waiters() == 1; }));
         const std::size_t before = Waits().size();
-        FakeLink_QueueRxFrame(Request.data(), static_cast<std::int32_t>(Request.size()));
+        QueueRequest();
         ASSERT_TRUE(WaitUntil([&] { return running.Answered() == static_cast<std::size_t>(exchange); }));
         const std::vector<FakeLinkWait> after = Waits();
         // Unless the slice ended just before the frame came and the next pass found it at once.
@@ -196,6 +295,42 @@
     const std::size_t stopped = Waits().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Waits().size(), stopped);
+}
+
+// Asked to end while it sleeps in the link, the engine ends after that slice: it does not sit out
+// the rest of the wait, which in mode 3 is up to five slices.
+TEST_P(EngineFrameWaitTest, AskedToEndItLeavesTheWaitInTheLink) {
+    RunningEngine running(GetParam(), TARVICO_FAKELINK_DIR);
+    ASSERT_TRUE(running.Start());
+    ASSERT_TRUE(WaitUntil([] { return FakeLink_Waiters() == 1; }));
+    running.Engine().Terminate();
+    const std::size_t asked = Waits().size();
+    running.Engine().WaitFor();
+    EXPECT_TRUE(running.Engine().Finished());
+    EXPECT_LE(Waits().size(), asked + 2) << "the slice under way, and one to spare";
+    EXPECT_EQ(FakeLink_Waiters(), 0);
+}
+
+// A link that answers at once that it has no driver thread: the engine pauses between its passes
+// instead of spinning, and still answers.
+TEST_P(EngineFrameWaitTest, WithoutADriverThreadItPausesPlainlyAndAnswers) {
+    RunningEngine running(GetParam(), TARVICO_FAKELINK_DIR);
+    ASSERT_TRUE(running.Start());
+    FakeLink_SetNoDriverThread(true);
+    ASSERT_TRUE(WaitUntil([] {
+        const std::vector<FakeLinkWait> waits = Waits();
+        return !waits.empty() && waits.back().Result == WaitRxFrameNoDriverThread;
+    }));
+    const auto begun = std::chrono::steady_clock::now(); // before the count: a delay only adds time
+    const std::size_t first = Waits().size();
+    ASSERT_TRUE(WaitUntil([&] { return Waits().size() >= first + 5; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 40ms) << "four pauses at least";
+
+    QueueRequest();
+    ASSERT_TRUE(WaitUntil([&] { return running.Answered() == 1; }));
+    EXPECT_EQ(running.Log().front(), "021001>025001:0");
+    const std::vector<FakeLinkWait> waits = Waits();
+    for (std::size_t i = first; i < waits.size(); ++i) EXPECT_EQ(waits[i].Result, WaitRxFrameNoDriverThread) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineFrameWaitTest, ::testing::Values(1, 2, 3),
